The tests here judge the sound input mostly through the built program, so a fault in the layer under it shows only as a wrong video or exit status, if at all. Check that layer directly as well:
- reading a file by position
- several decoders sharing one open file
- the measured length of WAV, FLAC and cut Ogg sound
- refusals of pipes, bad rates and unreadable files

The FFmpeg decoder test promises both kinds of read, but asks only that the 16-bit one returns something. Make it compare the two, and cover ADTS, WMA and Opus besides M4A.

The weakest spot is the FFmpeg decoder test. Its comment says that the tone comes back through both kinds of read, but the 16-bit half only opens a second decoder, asks `readS16` for 4096 frames and asserts that the answer is greater than 0. A decoder that delivers silence, half the level or swapped samples as 16-bit values satisfies that. Only the float half looks at the sound itself.

That same test also covers a single format, an M4A file with AAC at 44100 Hz. The program-level tests render more formats, but what they can see is a frame count and whether a run differs from silence. Neither tells whether the decoded level or rate is right for ADTS, WMA or Opus.

The other gap is the layer that both readers go through. The header of the sound input promises that a file is read by position, that several decoders of one file each keep their own place, and that a measured length tells damage apart from an ordinary end. Nothing in the lines I touch asks those questions directly. When one of these promises breaks, the tests see a wrong exit status or a movie of odd length, and the cause has to be guessed.

I keep every run of the program as it is, because the exit status and the one-line messages can only be checked there. The direct checks stand beside them, mostly in the same loops, so the same file is judged at both levels. A separate set of inputs would repeat the setup and could drift away from what the program is given.

For comparing the two kinds of read I want one helper that decodes to the end and remembers the last answer, since the interface gives 0 for the end and -1 for a failure. `decodeAll` is a template over the sample type, with two small overloads choosing `readFloat` or `readS16`. It collects into a growing vector. The present loop writes into a fixed buffer of 176400 floats, which is 88200 stereo frames, and has no check against that size. It holds the one-second tone, but a decoder that runs on would write past its end.

`expectSameSound` then requires equal sample counts and a largest difference below 0.001 of full scale. One step of 16 bits is about 0.00003, so that leaves room for rounding and for scaling by 32767 instead of 32768. Exact equality would tie the test to one way of rounding. Take a 16-bit read that came back at half level: today it passes, because 4096 or any positive count is enough. With the comparison, the tone's peak of about 0.7 differs by about 0.35 and the check fails.

The FFmpeg test becomes a table of four files. The M4A row keeps its tolerances of 2048 frames and 0.05, so nothing there is loosened, and the window for the peak is the same: 44100 / 16 is 2756 and 44100 * 3 / 16 is 8268, both included. The other rows get 4096 frames and 0.15. The test's encoder writes whole frames, so the last one runs past the second, and a raw ADTS stream has no place to state the encoder's delay. A tighter bound would pin down the codecs and not our decoder.

For reading by position I use a ten-byte file and ask for its parts out of order. Five bytes from offset 8 must give "89", because fewer bytes come only at the end, and four bytes from offset 10 must give nothing. A reader with a hidden place of its own could pass a front-to-back test, so the order of the cases matters.

For shared files, two decoders are opened on one `SoundFile`. The first reads up to 1000 frames, the second reads the whole sound in chunks of 333, and then the first goes on. Both must deliver exactly the samples written, which is a fair demand for 16-bit WAV and FLAC because neither loses anything. If the decoders shared a place, the first would find the end after its opening chunk. The measured length of that same file must be 10000 frames without damage, even with both decoders standing at the end.

In the test of files that stop decoding, I measure each broken file next to its render. The damage flag must agree with whether a warning is expected: false for the halved Ogg file and true for the overwritten FLAC file. The readable length must match the movie's sound within 0.2 s. That is wider than the 0.1 s between sound and picture, since rounding to whole video frames comes on top. I ask for a reason only when the file is damaged, because the header promises nothing about that text otherwise.

The rate cases gain the same treatment. For 768001 Hz the file holds 384000 frames, and today only the program's message shows the refusal. Now the decoder itself must be null, with a reason that begins with the rate. For 1000 Hz the file holds 500 frames, and the decoder must report that rate and two channels and measure all 500. This also shows that sound at an accepted edge is decoded in full, which three rendered frames cannot show.

For the pipe, `openSoundFile` is called directly after the two program runs and before the writer is killed. It must refuse whether or not the writer is still waiting, and the reason must start with the words that the program prints after the name. The call never waits for a writer by its own contract, so it should not hang the test.

For the unreadable files I check that no decoder comes back, that there is a reason, and that the reason leaves out the file's name, since the program puts the name in front itself. I do not compare the exact text at this level. The app installs FFmpeg as the fallback at start-up and this test process probably does not, so the path to the reason can differ for unknown formats. The full sentence is already compared through the program.

The sharing and position tests need only libsndfile and plain files, so they run on Windows too, where the FFmpeg test is skipped. That also keeps the helpers in use there, so an unused-function warning cannot arise. The shared file handles live inside the tests and close before the fixture removes its directory. The comments at the top and over the FFmpeg test have to say what is now covered.

@@ -2,6 +2,8 @@
 // they decode, rates out of range refused, the formats libsndfile does not know decoded with
 // FFmpeg, and every refusal one line of our own naming the file. The built program runs under
 // a time limit, so that a program that waits for ever fails the test instead of hanging it.
+// The sound input under both readers is checked directly too: its reads by position, its
+// decoders, the lengths it measures and its reasons for refusing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,37 @@
         const double t = static_cast<double>(f) / rate;
         return static_cast<int16_t>(20000 * std::sin(2 * M_PI * (c == 0 ? 330 : 440) * t) * std::sin(M_PI * t));
     });
+}
+
+// What a decoder delivers up to the end: the samples, channels interleaved, and its last
+// answer, 0 at the end of the sound or -1 when the file could not be read further.
+template <typename Sample>
+struct Decoded {
+    std::vector<Sample> samples;
+    int64_t last = 0;
+};
+
+int64_t readFrames(SoundDecoder& decoder, float* out, int64_t count) { return decoder.readFloat(out, count); }
+int64_t readFrames(SoundDecoder& decoder, int16_t* out, int64_t count) { return decoder.readS16(out, count); }
+
+// Reads on from where the decoder stands, `chunk` frames at a time.
+template <typename Sample>
+Decoded<Sample> decodeAll(SoundDecoder& decoder, int64_t chunk = 4096) {
+    const int32_t channels = decoder.channels();
+    std::vector<Sample> buffer(static_cast<size_t>(chunk) * channels);
+    Decoded<Sample> all;
+    while ((all.last = readFrames(decoder, buffer.data(), chunk)) > 0)
+        all.samples.insert(all.samples.end(), buffer.begin(), buffer.begin() + all.last * channels);
+    return all;
+}
+
+// Both kinds of read give the same sound, but for the rounding to 16 bits.
+void expectSameSound(const Decoded<float>& floats, const Decoded<int16_t>& shorts) {
+    ASSERT_EQ(floats.samples.size(), shorts.samples.size());
+    double apart = 0;
+    for (size_t i = 0; i < floats.samples.size(); ++i)
+        apart = std::max(apart, std::abs(floats.samples[i] - shorts.samples[i] / 32768.0));
+    EXPECT_LT(apart, 0.001);
 }
 
 // A 16-bit stereo WAV header announcing `rate`, followed by `frames` frames of a square wave.
@@ -107,6 +141,9 @@
         EXPECT_EQ(lines(result.output), 1u) << result.output;
     }
     EXPECT_FALSE(fs::exists("out.mp4"));
+    std::string error;
+    EXPECT_FALSE(openSoundFile("song.fifo", error));
+    EXPECT_EQ(error.rfind("it is not a regular file", 0), 0u) << error;
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 #endif
@@ -163,6 +200,16 @@
         EXPECT_GT(movie.videoFrames, 45) << c.name << ": about half of the 3 s";
         EXPECT_LT(movie.videoFrames, 135) << c.name;
         EXPECT_NEAR(movie.audioSeconds, static_cast<double>(movie.videoFrames) / 60, 0.1) << c.name;
+        // Measured directly, the sound is as long as the render made it, and only damage counts as such.
+        std::string error;
+        const auto file = openSoundFile(c.name, error);
+        ASSERT_TRUE(file) << error;
+        const SoundLength length = measureSound(file);
+        EXPECT_EQ(length.damaged, c.warning != nullptr) << c.name;
+        if (length.damaged) {
+            EXPECT_FALSE(length.error.empty()) << c.name;
+        }
+        EXPECT_NEAR(static_cast<double>(length.readable) / 44100, movie.audioSeconds, 0.2) << c.name;
     }
 #endif
 }
@@ -225,7 +272,20 @@
     for (const Case& c : cases) {
         const std::string name = "rate-" + std::to_string(c.rate) + ".wav";
         // Half a second of sound, at most 2 s of frames at the lowest rates.
-        writeWavAtRate(name, c.rate, std::min<uint32_t>(std::max<uint32_t>(c.rate / 2, 1), 400000));
+        const uint32_t frames = std::min<uint32_t>(std::max<uint32_t>(c.rate / 2, 1), 400000);
+        writeWavAtRate(name, c.rate, frames);
+        std::string error;
+        const auto file = openSoundFile(name, error);
+        ASSERT_TRUE(file) << error;
+        const auto decoder = openSoundDecoder(file, error);
+        ASSERT_EQ(decoder != nullptr, c.read) << name << ": " << error;
+        if (c.read) {
+            EXPECT_EQ(decoder->rate(), static_cast<int32_t>(c.rate));
+            EXPECT_EQ(decoder->channels(), 2) << name;
+            EXPECT_EQ(measureSound(file).readable, static_cast<int64_t>(frames)) << name;
+        } else {
+            EXPECT_EQ(error.rfind("its sample rate of " + std::to_string(c.rate) + " Hz is outside", 0), 0u) << error;
+        }
         for (const std::string& command :
              {"render " + name + " -o out.mkv --no-3d --quiet --frames 3", "--headless --no-3d --audio-file " + name + " --frames 3"}) {
             const ProgramResult result = run(command);
@@ -277,6 +337,72 @@
 #endif
 }
 
+// An open file has no place of its own: its parts are read in any order, fewer bytes only at
+// the end.
+TEST_F(RenderInputTest, AFileIsReadByPositionInAnyOrder) {
+    writeText("digits.bin", "0123456789");
+    std::string error;
+    const auto file = openSoundFile("digits.bin", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->name(), "digits.bin");
+    struct Case {
+        int64_t offset;
+        int64_t count;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{6, 3, "678"}, Case{0, 4, "0123"}, Case{8, 5, "89"}, Case{10, 4, ""}}) {
+        char bytes[16] = {};
+        const int64_t got = file->readAt(bytes, c.count, c.offset);
+        ASSERT_GE(got, 0) << c.offset;
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), c.bytes) << c.offset;
+    }
+}
+
+// Decoders of one open file do not disturb each other: one stops early, another reads all of
+// the sound, and the first goes on where it was. Both formats keep every sample as written.
+TEST_F(RenderInputTest, DecodersOfOneFileKeepTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    for (const Case& c : {Case{"ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          Case{"ramp.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> written;
+        ASSERT_TRUE(writeSoundFile(c.name, c.format, 44100, 2, 10000, [&written](int f, int channel) {
+            written.push_back(static_cast<int16_t>((f * 37 + channel * 500) % 20000 - 10000));
+            return written.back();
+        }));
+        std::string error;
+        const auto file = openSoundFile(c.name, error);
+        ASSERT_TRUE(file) << error;
+        const auto first = openSoundDecoder(file, error);
+        ASSERT_TRUE(first) << error;
+        const auto second = openSoundDecoder(file, error);
+        ASSERT_TRUE(second) << error;
+
+        std::vector<int16_t> pieces(2 * 1000);
+        const int64_t begun = first->readS16(pieces.data(), 1000);
+        ASSERT_GT(begun, 0);
+        pieces.resize(static_cast<size_t>(2 * begun));
+        const auto all = decodeAll<int16_t>(*second, 333);
+        const auto rest = decodeAll<int16_t>(*first);
+        pieces.insert(pieces.end(), rest.samples.begin(), rest.samples.end());
+        EXPECT_EQ(all.last, 0);
+        EXPECT_EQ(rest.last, 0);
+        EXPECT_TRUE(all.samples == written);
+        EXPECT_TRUE(pieces == written);
+
+        const SoundLength length = measureSound(file);
+        EXPECT_EQ(length.readable, 10000);
+        EXPECT_FALSE(length.damaged) << length.error;
+        const auto third = openSoundDecoder(file, error);
+        ASSERT_TRUE(third) << error;
+        expectSameSound(decodeAll<float>(*third), all);
+    }
+}
+
 // What cannot be read is one line in our words that names the file, from both readers.
 TEST_F(RenderInputTest, WhatCannotBeReadIsOneLineNamingTheFile) {
     std::ofstream("text.mp3") << "These are the words of a song, not its sound.\n";
@@ -299,6 +425,11 @@
         {"list.m3u8", "it is not in a sound format this program knows"},
     };
     for (const Case& c : cases) {
+        // The sound input gives the reason alone; the program puts the name before it.
+        std::string error;
+        EXPECT_FALSE(openSoundDecoder(std::string(c.file), error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+        EXPECT_EQ(error.find(c.file), std::string::npos) << error;
         for (const std::string& command : {std::string("render ") + c.file + " -o out.mp4",
                                            std::string("--headless --audio-file ") + c.file + " --frames 3"}) {
             const ProgramResult result = run(command);
@@ -311,33 +442,50 @@
     EXPECT_FALSE(fs::exists("out.mp4"));
 }
 
-// The fallback decoder on its own: the sound of an AAC file comes back as it was written, at
-// its rate and with its channels, through both kinds of read.
+// The fallback decoder on its own: the sound of AAC, WMA and Opus files comes back as it was
+// written, at its rate and with its channels, and the same through both kinds of read.
 TEST(FfmpegSoundDecoder, DecodesTheToneItWasGiven) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows FFmpeg has no AAC decoder or MP4 demuxer";
 #else
     ScopedTempDir dir;
-    ASSERT_TRUE(writeEncodedSound("tone.m4a", "ipod", "aac", 44100, 1));
-    std::string error;
-    auto file = openSoundFile("tone.m4a", error);
-    ASSERT_TRUE(file) << error;
-    auto decoder = encode::openFfmpegSoundDecoder(file, error);
-    ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->rate(), 44100);
-    EXPECT_EQ(decoder->channels(), 2);
-    std::vector<float> samples(2 * 44100 * 2);
-    int64_t frames = 0;
-    for (int64_t got = 0; (got = decoder->readFloat(samples.data() + 2 * frames, 4096)) > 0;) frames += got;
-    EXPECT_NEAR(static_cast<double>(frames), 44100, 2048);
-    double peak = 0;
-    for (int64_t i = 2756; i < 8269; ++i) peak = std::max(peak, std::abs(static_cast<double>(samples[2 * i])));
-    EXPECT_NEAR(peak, 0.7, 0.05) << "the swell is at its top an eighth of a second in";
-
-    auto again = encode::openFfmpegSoundDecoder(file, error);
-    ASSERT_TRUE(again);
-    std::vector<int16_t> shorts(2 * 4096);
-    ASSERT_GT(again->readS16(shorts.data(), 4096), 0);
+    struct Case {
+        const char* name;
+        const char* muxer;
+        const char* encoder;
+        int rate;
+        double framesOff;  // the encoder's last whole frame, and its delay where the file does not tell it
+        double peakOff;
+    };
+    const Case cases[] = {
+        {"tone.m4a", "ipod", "aac", 44100, 2048, 0.05},
+        {"tone.aac", "adts", "aac", 48000, 4096, 0.15},
+        {"tone.wma", "asf", "wmav2", 44100, 4096, 0.15},
+        {"tone.mka", "matroska", "libopus", 48000, 4096, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeEncodedSound(c.name, c.muxer, c.encoder, c.rate, 1));
+        std::string error;
+        const auto file = openSoundFile(c.name, error);
+        ASSERT_TRUE(file) << error;
+        const auto decoder = encode::openFfmpegSoundDecoder(file, error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->rate(), c.rate);
+        ASSERT_EQ(decoder->channels(), 2);
+        const auto floats = decodeAll<float>(*decoder);
+        EXPECT_EQ(floats.last, 0) << decoder->error();
+        const auto frames = static_cast<int64_t>(floats.samples.size() / 2);
+        EXPECT_NEAR(static_cast<double>(frames), c.rate, c.framesOff);
+        double peak = 0;
+        for (int64_t i = c.rate / 16; i <= c.rate * 3 / 16 && i < frames; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(floats.samples[2 * i])));
+        EXPECT_NEAR(peak, 0.7, c.peakOff) << "the swell is at its top an eighth of a second in";
+
+        const auto again = encode::openFfmpegSoundDecoder(file, error);
+        ASSERT_TRUE(again) << error;
+        expectSameSound(floats, decodeAll<int16_t>(*again));
+    }
 #endif
 }
 
